When a test builds its expected data from a car whose text does not fit the stored record, the failure only says "text too long for its field". It names neither the field nor the text, and for a list of cars it does not say which car is at fault. A count of accepted lines that has wrapped below zero is worse, because the builder keeps appending until memory runs out. Please make both mistakes explain themselves at once, reporting all the texts of a car that are too long together. Valid input must keep giving the same bytes and text.

The `record` function checks each text against the width of its field and throws `std::invalid_argument` when the text is as long as the field or longer. The check itself is right, because a stored field needs at least one zero byte at its end. The weakness is the message, which is the same fixed string for brand, owner, color and number.

Take a car whose number is "TOOLONG-10", which has 10 bytes. `numberField` is 10 bytes wide, so the condition `text.size() >= f.width` holds and the present code throws "text too long for its field". The developer then has to count the bytes of four texts by hand. With the new code the message is: text too long for its field: number has 10 bytes, at most 9 fit: "TOOLONG-10". I keep the old wording as the beginning, and the exception type stays the same.

The cause is that the lambda in `record` receives only a text and a `FieldLayout`, so it has no name to report. Passing a name as a third argument would be the smallest remedy, but it has a flaw. The four calls are operands of `+`, and C++ does not fix the order in which those operands are evaluated. If two texts are too long, the compiler decides which one throws. That is harmless while all messages are equal, but a message that names a field should not depend on it.

So I check the whole car first and report all its misfits in one message, in record order and separated by "; ". This also saves a round of fixing one text only to run into the next. To do that, the name, the text and the layout of each field have to stand together, so I put them in a small `StoredText` struct and let `storedTexts` return the four of them. `record` then walks the same list to build the bytes, which means that the check and the output cannot disagree about a field.

The bytes of a valid car do not change. Each text is appended and followed by `width - text.size()` zero bytes, which is what `resize` to the width produces today, and the order is still brand, owner, color, number. The subtraction cannot wrap, because `record` has already thrown for any text that is not shorter than its field. An empty text still gives a field made up of zero bytes.

The struct holds `std::string_view` members that point into the `Car`. That is safe here, since the list is only used inside `tooLong` and `record`, while the `const Car&` argument is still alive. This holds for a temporary car as well, and I know that the tests pass one to `record` directly.

Showing the text in the message needs some care. A test may well use a very long text or one with control bytes, and printing that raw could flood or garble the output. `inQuotes` therefore shows at most the first 60 bytes, writes any byte outside printable ASCII as `\x` with two hex digits, and puts three dots after the closing quote when it has cut something. The byte count in the message always comes from the full text. The limit of 60 is above the widest field, so a text that is too long by only a few bytes is still shown whole.

`records` has a gap of its own. It calls `record` in a loop, so an error from the third of five cars looks like an error from any other. I catch `std::invalid_argument` there and throw it again with the prefix "car 3 of 5: ". Catching it in the loop keeps `record` free of any knowledge about lists, and a single car still gets a message without a meaningless position. The position counts from 1.

`entryOf` fails in a different way. Its parameter is a `std::size_t`, and I know that one test computes the argument as `4 - c.stored.size()`. If a case ever stored six cars, the result would wrap to 2^64 - 2 on a 64-bit platform. The present loop would then append the 18 bytes of `okLine` and `ask` again and again until an allocation fails or the string reaches its maximum size. Such a failure says nothing about the subtraction, and it may slow the machine down first.

I treat any count above half the range of `std::size_t` as a wrapped one and throw before the loop starts. For the example, `std::size_t{0} - lines` gives 2 again, so the message reads "line count below zero: -2". Half the range is the natural border, because no real count of typed lines comes near it. A smaller cap, such as a thousand lines, would be an invented limit that a future test could rightly exceed. Changing the parameter to a signed type would also work, but it would alter the declared interface for the sake of one check. A count of zero still gives an empty string.

I leave the other builders alone. A car whose text contains a semicolon or a line feed may be exactly what a test wants to type, so refusing it elsewhere would be a guess. The refusals stay limited to a text that cannot be stored and a count that cannot exist. The comment at the top should mention both, because someone who adds a case will want to know that these functions can throw. The code also needs `<array>` for the list of texts and `<limits>` for the border.

A test should pin the boundaries. A brand of 40 bytes must still give a record of 143 bytes, and one of 41 bytes must throw with "brand" and both numbers in the message. A car with a long brand and a long number should name both, in that order. A list with a bad second car should name car 2, and `entryOf` should refuse a count one below zero while it still accepts 0. As far as I can tell, the existing tests need no changes, because valid input gives what it gives today.

@@ -2,33 +2,90 @@
  * Builds the exact text and stored bytes that a test expects of a run, and the input that leads to
  * them, from the same Car values. Small builders feed larger ones: block makes up blocks, which
  * report and wholeRun reuse, and matchesOf picks the cars that wholeRun hands to report. No state
- * is kept between calls.
+ * is kept between calls. record and records refuse a text that its field cannot hold, and entryOf
+ * a count that wrapped below zero; the std::invalid_argument they throw says what is wrong.
  */
 #include "expected.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// One text of a car, with the field that stores it and the name that a message gives it.
+struct StoredText {
+    std::string_view name, text;
+    FieldLayout field;
+};
+
+// The texts of `car` in the order of the record. They point into `car`.
+std::array<StoredText, 4> storedTexts(const Car& car)
+{
+    return {{{"brand", car.brand, brandField},
+             {"owner", car.owner, ownerField},
+             {"color", car.color, colorField},
+             {"number", car.number, numberField}}};
+}
+
+// The start of `text` in quotes, each byte that is not printable ASCII as \xNN.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    return quoted.append(text.size() > shownBytes ? "\"..." : "\"");
+}
+
+// Names every text of `car` that its field cannot hold; empty when all of them fit.
+std::string tooLong(const Car& car)
+{
+    std::string found;
+    for (const StoredText& stored : storedTexts(car)) {
+        // A text as long as the field is too long, so at least one zero byte ends each field.
+        if (stored.text.size() < stored.field.width)
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found.append(stored.name).append(" has ").append(std::to_string(stored.text.size()));
+        found.append(" bytes, at most ").append(std::to_string(stored.field.width - 1));
+        found.append(" fit: ").append(inQuotes(stored.text));
+    }
+    return found;
+}
+
+} // namespace
 
 std::string record(const Car& car)
 {
-    auto field = [](std::string_view text, const FieldLayout& f) {
-        // A text as long as the field throws too, so at least one zero byte ends each field.
-        if (text.size() >= f.width)
-            throw std::invalid_argument("text too long for its field");
-        std::string bytes(text);
-        bytes.resize(f.width, '\0');
-        return bytes;
-    };
-    return field(car.brand, brandField) + field(car.owner, ownerField) +
-           field(car.color, colorField) + field(car.number, numberField);
+    if (const std::string wrong = tooLong(car); !wrong.empty())
+        throw std::invalid_argument("text too long for its field: " + wrong);
+    std::string bytes;
+    for (const StoredText& stored : storedTexts(car))
+        bytes.append(stored.text).append(stored.field.width - stored.text.size(), '\0');
+    return bytes;
 }
 
 std::string records(const std::vector<Car>& cars)
 {
     std::string bytes;
-    for (const Car& car : cars)
-        bytes += record(car);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        try {
+            bytes += record(cars[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("car " + std::to_string(i + 1) + " of " +
+                                        std::to_string(cars.size()) + ": " + e.what());
+        }
+    }
     return bytes;
 }
 
@@ -48,6 +105,10 @@
 
 std::string entryOf(std::size_t lines)
 {
+    // A test that subtracts too much passes a huge count, which would fill the memory below.
+    if (lines > std::numeric_limits<std::size_t>::max() / 2)
+        throw std::invalid_argument("line count below zero: -" +
+                                    std::to_string(std::size_t{0} - lines));
     std::string text;
     for (std::size_t i = 0; i < lines; ++i)
         text.append(okLine).append(ask);
